The parameters tests sample only some of a node's five shader values after a partial change. When colour 2 alone changes, nothing checks that colours 0 and 3 stay unsent, so a frame that resends too much can pass. After a suspend and resume, the tests check the changed mask but run no frame to show the values being sent again.

Account for all five values in these checks and when a hidden node becomes visible. Also cover a change to the shininess alone, on a node and on its parent, and a frame with no change.

The promise under test is that a frame sends the values that changed and leaves the rest alone. Scribble makes this observable by writing -1 into every slot, so a slot that still reads -1 was skipped. The weakness is in how the result is read. After SetColor(2, ...) the test looks at colour 2, the first float of colour 1 and the shininess, and says nothing about colours 0 and 3. After the parent's colour 0 changes, the child's colours 2 and 3 are left out in the same way.

A concrete case shows the hole. Suppose a fault makes the frame after SetColor(2, ...) write colour 0 as well. Colour 0 then reads 0.2 instead of -1, colour 1 and the shininess still read -1, and the present checks pass. If I read the written slots back as a mask with bit i for colour i, the same frame gives 0x5. The expected value is 1u << 2, which is 0x4, so the check fails and the two numbers show which extra value was sent.

I therefore want one static helper beside Scribble that returns this mask, with the shininess at Parameters::kShininessChanged. The node's own changed mask has the same low bits: 0 to 3 for the colours and 0x10 for the shininess. The alternative is to add an EXPECT_EQ against -1 for each missing slot, but that repeats four lines per case and makes it easy to forget a slot again. Comparing with GetChangedMask is no substitute either, because it tells what the node believes is pending and not what reached the renderer object.

The helper can look at the first float of each colour only. SetValue on the fake four-float parameter copies all four floats together, so the first one is enough to tell whether a write happened. The method depends on no scene sending -1 as a first component or as the shininess, which Scribble already relies on. The new values I need, 16, 5 and 15, keep that true. The existing value checks remain necessary, because the mask says that a slot was written and not that its content is right.

The two pairs of -1 checks can give way to the mask comparison without losing anything. A mask of 0x4 is possible only if the first float of colour 1 and the shininess both still read -1, and it requires the same of colours 0 and 3. For the child, a mask of 0x1 likewise implies both old checks and adds colours 2 and 3.

The shininess deserves its own case, since it is a scalar with a separate parameter and a separate bit. Setting it to 16 on a single node should give a mask of 0x10 and the value 16. On the parent, setting it to 5 should give the child, whose own shininess is 3, the product 15 in the same frame with a mask of 0x10. A further frame on the single node with no setter call should give 0. The node registers with the view only when something changed, so I expect that frame to succeed and write nothing.

Visibility and resume need the opposite expectation, that everything is sent. When the node becomes visible again, the test looks at the shininess and colour 0 only, so a mask of 0x1F closes the other three slots. After Resume, the test stops at GetChangedMask being kAllChanged, which shows the intention to resend but no actual send. Scribbling, running a frame and expecting 0x1F completes it, and the shininess should read 4 again because that is the node's current value.

The resume step rests on one assumption: the parameter entries must survive the suspend, so that the slots I scribble on are the ones the node writes to. This is probably so, since the test already calls Display(p)->IsInitialized() on the suspended node and gets an object back, which suggests that the object is only de-initialised and not replaced. The program itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -49,6 +49,20 @@
                 value = -1.0f;
         SentShininess(node)->mValue = -1.0f;
     }
+    // The values written since the last Scribble, as bits placed like those of the node's changed
+    // mask: bit i for colour i, kShininessChanged for the shininess.
+    static UInt32 SentMask(Parameters* node)
+    {
+        UInt32 mask = 0;
+        for (UInt32 i = 0; i < 4; ++i)
+            if (Sent(node, i)->mValues[0] != -1.0f)
+                mask |= 1u << i;
+        if (SentShininess(node)->mValue != -1.0f)
+            mask |= Parameters::kShininessChanged;
+        return mask;
+    }
+    // SentMask when all four colours and the shininess were written.
+    static constexpr UInt32 kAllSent = 0x1Fu;
     // Copies the four floats into a vector so that one EXPECT_EQ compares, and on failure prints,
     // the whole colour.
     static std::vector<Float> Values(ColorValues* values) { return {values->mValues, values->mValues + 4}; }
@@ -85,9 +99,20 @@
     p->SetColor(2, Color{0.0f, 1.0f, 0.0f, 1.0f});
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(Values(Sent(p, 2)), (std::vector<Float>{0.0f, 1.0f, 0.0f, 1.0f}));
-    // Only colour 2 was changed, so colour 1 and the shininess keep the -1 from Scribble.
-    EXPECT_EQ(Sent(p, 1)->mValues[0], -1.0f);
-    EXPECT_EQ(SentShininess(p)->mValue, -1.0f);
+    // Only colour 2 was changed, so every other value keeps the -1 from Scribble.
+    EXPECT_EQ(SentMask(p), 1u << 2);
+
+    // Changing the shininess sends no colour.
+    Scribble(p);
+    p->SetShininess(16.0f);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(SentMask(p), Parameters::kShininessChanged);
+    EXPECT_EQ(SentShininess(p)->mValue, 16.0f);
+
+    // A frame without a change sends nothing.
+    Scribble(p);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(SentMask(p), 0u);
 }
 
 TEST_F(ParametersTest, AChildMultipliesWithItsParentAndFollowsItsChangesInTheSamePass)
@@ -109,8 +134,15 @@
     // A parent change is resent in the same frame: the child's default colour 0 (0.2, 0.2, 0.2, 1)
     // × (0.5, 0.5, 0.5, 0.5) = (0.1, 0.1, 0.1, 0.5).
     EXPECT_EQ(Values(Sent(child, 0)), (std::vector<Float>{0.1f, 0.1f, 0.1f, 0.5f}));
-    EXPECT_EQ(Sent(child, 1)->mValues[0], -1.0f);
-    EXPECT_EQ(SentShininess(child)->mValue, -1.0f);
+    // The parent changed only its colour 0, so the child sends nothing else.
+    EXPECT_EQ(SentMask(child), 1u << 0);
+
+    // The parent's shininess reaches the child in the same way: 3 × 5 = 15.
+    Scribble(child);
+    parent->SetShininess(5.0f);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(SentMask(child), Parameters::kShininessChanged);
+    EXPECT_EQ(SentShininess(child)->mValue, 15.0f);
 
     // The child holds exactly one reference to its parent, and DeInit gives it back.
     EXPECT_EQ(parent->GetReferenceCount(), 1u);
@@ -137,6 +169,7 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(SentShininess(p)->mValue, 4.0f);
     EXPECT_EQ(Sent(p, 0)->mValues[0], 0.2f);
+    EXPECT_EQ(SentMask(p), kAllSent);
 
     // With OTHER in the release mask, Suspend frees the renderer object, and Resume recreates it
     // with every value marked changed.
@@ -146,6 +179,11 @@
     ASSERT_TRUE(mTop->Resume(&mInitState));
     EXPECT_TRUE(Display(p)->IsInitialized());
     EXPECT_EQ(p->GetChangedMask(), Parameters::kAllChanged);
+    // The next frame then sends all five values, with the shininess set before the suspend.
+    Scribble(p);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(SentMask(p), kAllSent);
+    EXPECT_EQ(SentShininess(p)->mValue, 4.0f);
 }
 
 TEST_F(ParametersTest, RefusesAParentThatIsMissingOrNotParametersAndGivesItsReferenceBack)
